An entry stays in flight for good when its lane takes a due run and then discards it unrun, so a periodic task silently stops. A lane that throws something other than a std::exception also strands its entry, along with the due runs behind it.

A run that its lane discards before it begins should count as ended, and the schedule should go on. Any exception from a lane should be logged and leave the other due runs unaffected. A lane that throws but keeps the run should not get an overlapping second one. Once a task has begun, the existing rules for ending it stay.

The state that matters here is in_flight. run_due sets it on a due entry, and from then on the scan skips that entry until something calls its Done, which leads to finished. That is how each entry is kept to one run at a time. It also means that a run whose Done is never called takes its entry out of the schedule, and no other part of the scan brings it back.

Today Done is called from three places. The task calls it, directly or through the wrapper that ends a run on return. The catch inside the run closure calls it when the task throws. The catch around one.lane calls it when the lane throws a std::exception. All three assume that the lane either executes the closure or refuses it with a standard exception.

A Lane is only a std::function that takes a std::function, so nothing holds it to that assumption. A lane with a queue can accept the closure and later clear the queue, or return without storing it. The closure is then destroyed, and its copy of done disappears without being called. No exception is raised and no log line is written, yet the entry is still marked in flight.

Take a single entry from every with a period of 100 ms, registered at start, and a lane that discards what it gets. At start + 100 ms the present run_due marks the entry, the lane drops the closure, and the second pass skips the entry. Nothing else is waiting, so the answer is nullopt. At 200 ms and 300 ms it is nullopt again, and the timer thread has no deadline left to wait for. A one-off from after fares no better: its entry stays in the map, in flight, although it can never run.

The second hole is the handler's type. Only const std::exception& is caught around the lane call, so a lane that throws an int or a custom type sends the exception straight out of run_due. Every entry in the due vector has already been marked by then. The entry whose lane threw and the ones after it in the vector are all stranded, although the later lanes did nothing wrong.

The cause is the same in both cases: the duty to end the run is spread over call sites that may never be reached. I want one object to own that duty from the moment the entry is marked. The new Run class holds the Done, the task and the name, and its destructor calls the Done if the run never began. Whatever a lane does with the function, it must eventually execute it or destroy it, so both outcomes are covered.

std::function needs a copyable target, and a lane may copy what it receives, so Run itself cannot sit in the closure by value. The closure holds a shared_ptr to it, and the last copy to go triggers the destructor. For this to work, run_due must not keep a reference of its own, so the pointer is moved out of the due vector into the closure. The name stays in Due as well, because the error line still needs it after the move.

A tempting shorter route is to put the same destructor behind Done itself, so that losing the last copy of a Done ends the run at any stage. I decide against it. The header says that a run of every_until_done ends when the task calls the done it was given, and the heartbeat uses that function. Ending a begun run because a callback went away would change that contract and could start another request while the first is still open. So Run stops watching once begin is entered, and from there only a call to done or a throwing task ends the run, as today.

Another option is a timeout that clears in_flight after some number of periods. It would need a limit that fits every task, and it could not tell a discarded run from a slow one, which breaks the rule of one run at a time. Destruction is an exact signal, and it arrives as soon as the lane lets go.

The lane's exception path becomes simpler. When a lane throws without keeping the function, unwinding destroys it before the handler is entered, so the run has ended by the time the error is logged, and the handler need not call done. If a lane queues the function and then throws, the present handler ends the run although the queued copy can still execute, so a second run may overlap it. With Run, the entry stays in flight until that queued copy finishes or is dropped. A catch (...) beside the existing handler logs that the run could not be started, and the loop moves on to the next lane.

Locking needs care, because ending a run leads into finished, which takes mutex_. A Run must therefore never be destroyed while run_due holds that mutex. I add an empty Due to the vector first, fill in the lane and the name, create the Run last and only then set in_flight. If a copy or an allocation throws halfway, no complete Run is destroyed inside the locked block. The vector is declared outside that block, so the runs already collected are released after the mutex is, and their entries are let go too.

Lanes will now reach finished from wherever they drop a function, possibly while holding a mutex of their own. That is acceptable because run_due calls lanes only after releasing mutex_, so the scheduler does not wait on a lane's lock while holding its own. A run dropped after the scheduler is destroyed goes through the same Done, which finds the Link cleared and does nothing. The destructor makes the call under log::guarded, so an exception there is logged and cannot terminate the program.

With the new code, the entry with the 100 ms period and the discarding lane behaves differently. At start + 100 ms the closure dies inside the lane call, finished moves the deadline on, and the second pass answers start + 200 ms. The discarded tick counts as used, just as a refused one does today, so a lane that drops everything is offered one run per deadline and cannot trap run_due in a loop. A one-off is erased in finished, so a discarded one is not retried, which matches what already happens when a lane throws a standard exception.

Tests should pin down the discarding lane for both a periodic entry and a one-off, checking the answer of run_due each time. A lane that stores the function and drops it later should show nullopt while it is stored and a deadline afterwards. A lane that throws an int should leave a second due entry running in the same call, and a lane that stores the function before throwing should not be offered another run until the stored one ends. One more case should hold every_until_done to its contract: a task that begins and lets its done go uncalled stays in flight.

@@ -1,13 +1,16 @@
 /*
  * Keeps the scheduled entries in an id-ordered map under one mutex. run_due marks each due entry
  * in flight and hands it to its lane outside the lock. The Done handed to a run calls finished,
- * which moves the deadline on or erases a one-off entry. The timer thread loops between run_due
- * and a condition-variable wait that a new entry, a finished run or stop wakes. A shared Link lets
- * a late Done find the scheduler gone and do nothing.
+ * which moves the deadline on or erases a one-off entry. A Run owns that Done until the task
+ * begins, so a lane that refuses or drops a run ends it and the entry is not left in flight. The
+ * timer thread loops between run_due and a condition-variable wait that a new entry, a finished
+ * run or stop wakes. A shared Link lets a late Done find the scheduler gone and do nothing.
  */
 #include "app/scheduler.hpp"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "log/guarded.hpp"
@@ -20,13 +23,54 @@
 
 // A task whose run ends when it returns.
 std::shared_ptr<const std::function<void(Scheduler::Done)>> ending_on_return(std::function<void()> task) {
-  // If the task throws, done is not called here; the catch in run_due ends the run instead.
+  // If the task throws, done is not called here; the catch in Run::begin ends the run instead.
   return std::make_shared<const std::function<void(Scheduler::Done)>>(
       [task = std::move(task)](const Scheduler::Done& done) {
         task();
         done();
       });
 }
+
+// One run of an entry, from the moment the entry is marked in flight. Until the task begins, the
+// Run answers for the entry: destroyed unbegun, because a lane refused or dropped it, it ends the
+// run itself. Once the task has begun, only its done or an exception ends the run.
+//
+// A lane takes a copyable function, so the copies of that function share one Run and the last of
+// them to go destroys it. The destructor reaches Scheduler::finished, so a Run must not be
+// destroyed while the scheduler's mutex is held.
+class Run {
+ public:
+  using Task = std::function<void(Scheduler::Done)>;
+
+  Run(Scheduler::Done done, std::shared_ptr<const Task> task, std::string name)
+      : done_(std::move(done)), task_(std::move(task)), name_(std::move(name)) {}
+  ~Run() {
+    if (begun_) return;
+    log::guarded(kRuntimeLogTarget, name_, [this] { done_(); });
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Runs the task on the calling thread. A run that throws has ended.
+  void begin() {
+    begun_ = true;
+    log::guarded(kRuntimeLogTarget, name_, [this] {
+      try {
+        (*task_)(done_);
+      } catch (...) {
+        // The run is ended before rethrowing, so guarded still logs the exception.
+        done_();
+        throw;
+      }
+    });
+  }
+
+ private:
+  const Scheduler::Done done_;
+  const std::shared_ptr<const Task> task_;
+  const std::string name_;
+  std::atomic<bool> begun_{false};
+};
 
 }  // namespace
 
@@ -82,10 +126,9 @@
 std::optional<Scheduler::Instant> Scheduler::run_due() {
   for (;;) {
     struct Due {
-      std::uint64_t id;
       Lane lane;
-      std::shared_ptr<const std::function<void(Done)>> task;
       std::string name;
+      std::shared_ptr<Run> run;  // empty once handed to the lane
     };
     std::vector<Due> due;
     std::optional<Instant> next;
@@ -97,10 +140,15 @@
         // A run still in flight is skipped, which keeps each entry to one run at a time.
         if (entry.in_flight) continue;
         if (entry.deadline <= now) {
-          entry.in_flight = true;
           // The due runs are copied so the lanes are called outside the lock. A lane that runs a
           // task at once may call done, and finished locks the same mutex.
-          due.push_back(Due{id, entry.lane, entry.task, entry.name});
+          Due& one = due.emplace_back();
+          one.lane = entry.lane;
+          one.name = entry.name;
+          // The Run comes last and the mark after it: if a step throws, no Run is destroyed under
+          // the lock, and no entry is in flight without a Run to end it.
+          one.run = std::make_shared<Run>(done_for(id), entry.task, entry.name);
+          entry.in_flight = true;
         } else if (!next || entry.deadline < *next) {
           next = entry.deadline;
         }
@@ -108,29 +156,18 @@
     }
     if (due.empty()) return next;
     for (Due& one : due) {
-      Done done = done_for(one.id);
-      auto run = [done, task = one.task, name = one.name] {
-        // A run that throws has ended.
-        log::guarded(kRuntimeLogTarget, name, [&] {
-          try {
-            (*task)(done);
-          } catch (...) {
-            // The run is ended before rethrowing, so guarded still logs the exception.
-            done();
-            throw;
-          }
-        });
-      };
       try {
-        one.lane(std::move(run));
+        // Moved, so that only the lane holds the run. A lane that throws without keeping it has
+        // destroyed it, and so ended it, before a handler below is entered.
+        one.lane([run = std::move(one.run)] { run->begin(); });
       } catch (const std::exception& error) {
         log::error(kRuntimeLogTarget, "{} could not be started: {}", one.name, error.what());
-        // A lane that refuses the task must still end the run, or the entry would stay in flight
-        // forever.
-        done();
-      }
-    }
-    // A lane that ran its task at once may have made it due again.
+      } catch (...) {
+        // Caught as well, so the other due runs still reach their lanes.
+        log::error(kRuntimeLogTarget, "{} could not be started", one.name);
+      }
+    }
+    // A lane that ran or dropped its task at once may have made it due again.
   }
 }
 
@@ -140,7 +177,8 @@
     auto found = entries_.find(id);
     if (found == entries_.end()) return;
     Entry& entry = found->second;
-    // A one-off entry is erased after its single run.
+    // A one-off entry is erased after its single run, also when the lane refused or dropped that
+    // run; it is not tried again.
     if (!entry.period) {
       entries_.erase(found);
       return;
